Editing a link with a dashed border loses its dash pattern. The property map says the border is dashed but not how, so changing only the colour and applying the map resets the pattern to 4 on, 4 off from phase 0. Let the map carry the pattern as `dash_length`, `dash_gap` and `dash_phase`, reported for a dashed border with a usable pattern and honoured when a dashed border is applied. A map without these keys must still give today's pattern, a missing gap should repeat the dash length, and unusable values should fall back to today's pattern.

The property map is meant to be a round trip: a link is read into a `QVariantMap`, something in it changes, and the map is applied to the link again. For the border, the reading side inserts `border_style`, `red`, `green` and `blue`, and nothing about dashes. The link record itself holds more than that, because `PDFCORE_LINK_INFO` has a two-element `dash` array and a `dashPhase`.

The applying side makes the gap harmful. When `borderStyle` is 2, `FillLinkBorder` writes 4.0 into both `dash` elements and 0.0 into `dashPhase`, whatever the record held before. `UpdateLinkFromProperties` reads the current record first in order to keep untouched values, but the dash pattern is overwritten afterwards, so starting from the record does not protect it.

Take a dashed link whose record has `dash` 6 and 2 and `dashPhase` 1. The present map reports `border_style` 2 and the colour. If a caller changes only `red` and applies the map with a visible width, the record ends up with 4, 4 and phase 0. The caller asked for another colour and got another line pattern as well, with no way to notice the loss from the map.

With the pattern in the map, the same link also reports `dash_length` 6, `dash_gap` 2 and `dash_phase` 1. Changing `red` and applying the map puts 6, 2 and 1 back into the record. The keys also let a caller choose a pattern for a new dashed border, because `FillLinkBorder` is called directly on a record as well as through the update function.

A tempting alternative is to stop writing the dash values when the record is already dashed, so that the old ones simply stay. I prefer the keys for two reasons. First, a map that names no pattern sets 4 and 4 today, and callers that pass such a map should get the same record as before. Second, keeping the old values silently would still leave the pattern invisible to whoever reads the map, and nobody could set one.

I report the three keys only when the style is dashed. The `dash` fields of a solid or underlined link have no visible meaning, and I do not know what the engine leaves in them. If they were always reported, a caller that switches a solid link to dashed by changing `border_style` would carry those leftovers into the new border. Without the keys, that switch gives 4, 4 and 0 as it does now.

The opposite switch needs no special treatment. A map read from a dashed link still contains the three keys after `border_style` is changed to 0, but they are read only inside the branch for the dashed style. The record's dash values then stay as they were, which is the present rule for the other styles.

Not every set of numbers is a pattern. A dash of 0 or a negative length makes no sense, a gap of 0 draws a solid line, and a negative phase is invalid in PDF. A `QVariant` that cannot be converted gives 0 from `toFloat`, and a float can also be infinite or not a number. One check covers these cases: all three values must be finite, the dash and the gap must be above 0, and the phase must be at least 0. The finiteness test is `std::isfinite`, which needs `<cmath>`.

When the check fails on the applying side, the whole pattern falls back to 4, 4 and 0 instead of being repaired value by value. A map with `dash_length` 6 and `dash_gap` 0 therefore gives 4, 4 and 0, which is also what it gives today, when the keys are ignored. Mixing a valid 6 with a substituted gap would create a pattern that neither the caller nor the default describes. On the reading side the same check leaves the keys out, so the map never offers a pattern that would be refused on the way back.

Missing keys are a different matter from bad ones. Without `dash_length`, the length is 4, and without `dash_phase`, the phase is 0. Without `dash_gap`, the gap repeats the dash length, because a PDF dash array with a single number means equal dashes and gaps. So `dash_length` 3 alone gives 3, 3 and 0, while a map with none of the keys works out as 4, 4 and 0 without a separate case.

The default values belong in one place, so I put them in a small struct as member initialisers. Reading from properties starts from a default instance, and the fallback returns another one. The style number 2 is now needed on both the reading and the applying side, so it gets a named constant instead of a second bare literal. All of this stays in the anonymous namespace, and the header's declarations do not change.

The header describes the list of keys as the ones the link dialog edits, and that remains accurate, since the dash entries are carried along and not edited there. Whether the dialog hands back the map it was given or builds a fresh one still has to be checked. If it builds a fresh one, its edits keep giving 4, 4 and 0 until it passes the three entries through, which is no worse than now.

Some comments have to follow the behaviour. The file comment should name the dash entries and say when they are present. The remark that only style 2 gets two lengths of 4 becomes false and must speak of the map's pattern or the default. The comment in `UpdateLinkFromProperties` promises that untouched values are kept, so it should say that a dashed border's pattern comes from the map, because that is the exception a reader would otherwise trip over.

A test should pin down the round trip first: a dashed link with 6, 2 and phase 1 keeps those values after its map is applied with only the colour changed. Further cases are a dashed map without the new keys, which must give 4, 4 and 0, `dash_length` 3 alone, which must give 3, 3 and 0, and a gap of 0, which must give the default. One more should check that a solid link's map contains none of the three keys. The values in these cases are exactly representable as floats, so the record fields can be compared directly after `FillLinkBorder`.

@@ -3,7 +3,9 @@
  * again. MakeLinkPropertyMap writes the keys that FillLinkBorder and MakeLinkAction read, so a key
  * renamed on one side must be renamed on the other. UpdateLinkFromProperties starts from the
  * link's current record, so what the map does not set stays as it was; the rect entry is reported
- * but not read back.
+ * but not read back. The dash pattern of a dashed border travels as dash_length, dash_gap and
+ * dash_phase: InsertDash writes these entries and DashFromProperties reads them. A map may leave
+ * them out, and then a dashed border gets the default pattern.
  */
 #include "linkpropertymap.h"
 
@@ -12,11 +14,63 @@
 
 #include <QRectF>
 
+#include <cmath>
+
 namespace {
+
+// The borderStyle of a dashed border in the link record.
+constexpr int kDashedBorderStyle = 2;
+
+// One dash and one gap, repeated along the border, and how far into this pattern the border starts.
+// The initial values are the default pattern.
+struct LinkDash
+{
+    float length = 4.0f;
+    float gap = 4.0f;
+    float phase = 0.0f;
+};
 
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Without a dash there is nothing to draw, and without a gap the border would look solid.
+bool IsUsableDash(const LinkDash& dash)
+{
+    if (!std::isfinite(dash.length) || !std::isfinite(dash.gap) || !std::isfinite(dash.phase))
+        return false;
+    return dash.length > 0 && dash.gap > 0 && dash.phase >= 0;
+}
+
+// Adds the dash entries of a dashed border. Other styles get none: what their records hold there
+// is not drawn, and must not become the pattern when the map's style is changed to dashed.
+void InsertDash(QVariantMap& map, const PDFCORE_LINK_INFO& info)
+{
+    if (info.borderStyle != kDashedBorderStyle)
+        return;
+    LinkDash dash;
+    dash.length = info.dash[0];
+    dash.gap = info.dash[1];
+    dash.phase = info.dashPhase;
+    // A pattern that DashFromProperties would refuse is not offered either.
+    if (!IsUsableDash(dash))
+        return;
+    map.insert(QStringLiteral("dash_length"), dash.length);
+    map.insert(QStringLiteral("dash_gap"), dash.gap);
+    map.insert(QStringLiteral("dash_phase"), dash.phase);
+}
+
+// The pattern a map asks for. A missing gap is as long as the dash, as in a PDF dash array of one
+// number; the other missing entries have their default. If the result is not usable, the whole
+// default pattern is taken, not a mix of both.
+LinkDash DashFromProperties(const QVariantMap& props)
+{
+    LinkDash dash;
+    dash.length = props.value(QStringLiteral("dash_length"), dash.length).toFloat();
+    dash.gap = props.value(QStringLiteral("dash_gap"), dash.length).toFloat();
+    dash.phase = props.value(QStringLiteral("dash_phase"), dash.phase).toFloat();
+    return IsUsableDash(dash) ? dash : LinkDash();
 }
 
 } // namespace
@@ -32,6 +86,8 @@
     map.insert(QStringLiteral("red"), info.color.red);
     map.insert(QStringLiteral("green"), info.color.green);
     map.insert(QStringLiteral("blue"), info.color.blue);
+    // Only a dashed border with a usable pattern adds entries here.
+    InsertDash(map, info);
     map.insert(QStringLiteral("rect"), QRectF(info.rect.left, info.rect.top, info.rect.right - info.rect.left,
                                               info.rect.bottom - info.rect.top));
     PdfActionPtr action = doc->GetLinkAction(nPageNo - 1, linkId);
@@ -73,12 +129,13 @@
     info.color.red = props.value(QStringLiteral("red")).toFloat();
     info.color.green = props.value(QStringLiteral("green")).toFloat();
     info.color.blue = props.value(QStringLiteral("blue")).toFloat();
-    // Only style 2 gets a dash pattern, two lengths of 4 from phase 0. For other styles the
-    // record's old dash values stay.
-    if (info.borderStyle == 2) {
-        info.dash[0] = 4.0f;
-        info.dash[1] = 4.0f;
-        info.dashPhase = 0.0f;
+    // Only a dashed border gets a dash pattern: the one in the map, or else the default of two
+    // lengths of 4 from phase 0. For other styles the record's old dash values stay.
+    if (info.borderStyle == kDashedBorderStyle) {
+        const LinkDash dash = DashFromProperties(props);
+        info.dash[0] = dash.length;
+        info.dash[1] = dash.gap;
+        info.dashPhase = dash.phase;
     }
 }
 
@@ -126,7 +183,8 @@
                               const QVariantMap& props)
 {
     // The current record is read first and then changed in place, which keeps the link's rectangle
-    // and other untouched values.
+    // and other untouched values. The pattern of a dashed border is not among them: FillLinkBorder
+    // takes it from the map, so a map without the dash entries sets the default pattern.
     PDFCORE_LINK_INFO info{};
     if (!doc || props.isEmpty() || nPageNo < 1 || !doc->GetLinkInfo(nPageNo - 1, linkId, &info))
         return false;
